The ignore list tests pin down the merged keys but say little about whose list it is. No test asks ignore_path where a document's list lives, or shows that two documents in one folder keep separate lists. Most cases would also miss stray files in the sidecar folder or damage to what is already there, and the concurrent case checks only a count. Please extend the tests to cover the location, the separation, the folder's contents and the exact result of overlapping adds, because a mix-up there silently loses a writer's choices.

The present tests look closely at the keys and hardly at all at the files around them. The fixture fixes doc_ as essay.md and file_ as essay.vx/proof-ignore.json, and the sorting test reads file_ back with slurp, so the location is confirmed for that one document. Nothing calls ignore_path directly, even though ignore.h declares it and describes its result: D/S.vx/proof-ignore.json for D/S.ext, and nothing without a folder.

The location matters because the extension drops out of the path. By the header's rule, essay.md and essay.txt in one folder both map to essay.vx/proof-ignore.json, while notes.md maps to notes.vx/proof-ignore.json. I want a test that states both halves. If somebody later builds the folder name from the full file name, lists that are already saved stop being found, and ignore_load would answer with an empty list instead of an error.

For a path without a folder I use "/" with ignore_path and expect an empty optional. The header promises nothing in that case. The failure case already has a comment saying that such paths name no file inside a folder, and that adding reports this. The new check therefore states the same rule one level lower, at the function that ignore_add probably asks for its path. I leave relative names such as a bare essay.md out, since the header does not settle what counts as their folder.

Separate documents need a test of their own. It adds spell:teh to essay.md, expects notes.md to read as empty, adds spell:a to notes.md, and then reads both. The expected results are a list with only spell:teh and a list with only spell:a. The second read of essay.md is the important one, because it shows that the later add to the neighbour has not replaced or extended the first file.

The concurrent test is the weakest of the present ones. It starts four threads that each add ten keys to doc_, and then it compares only the size of the loaded list with 40. Each thread begins to add as soon as it is created, so the first can be done with its ten keys before the fourth exists. When that happens the adds hardly overlap, and a missing lock could go unnoticed in that run.

I make the overlap likelier with a std::latch that every thread passes before its first add. The file already relies on C++20 through starts_with, so std::latch asks for no newer language version. A sleep would only guess at the timing, and a hand-made flag with a condition variable would be more code for the same effect. The latch does not guarantee a collision, but it does ensure that no thread adds a key before all of them are running.

I also spread the threads over two documents, with four threads on each, so the pressure on a single file stays at forty adds as it is today. The header says that writes to one file are serialized by a per-path lock. With two paths in play, the test covers adds that should wait for one another as well as adds that need not. A mix-up between the two paths under load would show as foreign keys in one of the lists.

The size check becomes a comparison with the whole expected list. Take a result in which k27 is missing and some foreign key has slipped in: it has 40 entries, so the present check accepts it. Under the new check, essay.md must hold exactly k00 to k09, k20 to k29, k40 to k49 and k60 to k69, in that order, and the same faulty result fails with both lists printed. Building the expected keys thread by thread already gives ascending order, because each thread number and each index is a single digit.

Each concurrent add should also answer with a list that contains its own key. Today the returned list is only tested for success, so an answer taken from a stale read would pass. I count the key in the returned list and expect 1, which catches both an absent key and a duplicate. Apart from that I do not compare the returned list, because what the other threads have stored by then depends on scheduling.

Next comes the content of the sidecar folder. The failed-write test counts directory entries with a loop and expects 1, which reveals a leftover staging file but does not say what it is called. I move the listing into the fixture as names, which returns the sorted file names. The expectation becomes a list holding just proof-ignore.json, which is stricter than the count. Sorting is needed because directory_iterator gives no promised order.

With names available, the successful path can be held to the same standard. After the four steps of the sorting test, the folder should again hold only proof-ignore.json. In the test that inserts into an existing list I place other.txt beside the list first, and afterwards I expect its text to be unchanged and both names to be present. An implementation that rebuilt the whole folder on each add would pass the present test, and it fails the new one.

The blocked case needs one more line. An ordinary file stands at blocked.vx, and the test today checks only the error text. An add that deleted that file and then still failed would pass, although the header says that failures leave the old file. Reading blocked.vx back and comparing it with the text written before closes that gap. I avoid read-only folders as a way to force failures, because permissions do not stop a test run as root. The comment at the top also has to mention what the tests now cover.

@@ -2,12 +2,15 @@
  * Tests the list of ignored findings kept beside a document, a JSON array in essay.vx for
  * essay.md. ignore_add merges keys into the file and returns the new list or an error, while
  * ignore_load answers with an empty list when there is nothing usable to read. The tests cover
- * merging, damaged content, adds from several threads, and failures before and during the write.
+ * merging, damaged content, adds from several threads, failures before and during the write, and
+ * where a document's list lives: in its own sidecar folder, whose other files stay as they are.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "proof/ignore.h"
@@ -22,10 +25,28 @@
 
 class IgnoreList : public ::testing::Test {
  protected:
+  // The names in a sidecar folder, sorted. They reveal a staging file left behind as well as a
+  // file that went missing.
+  List names(const std::string& sidecar) const {
+    List out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.file(sidecar)))
+      out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   testing::TempDir dir_;
   const std::string doc_ = dir_.file("essay.md");
   const std::string file_ = dir_.file("essay.vx/proof-ignore.json");
 };
+
+TEST_F(IgnoreList, LivesInTheSidecarNamedAfterTheDocument) {
+  // The extension does not count, so documents that differ in nothing else share one list.
+  for (const char* name : {"essay.md", "essay.txt"}) EXPECT_EQ(ignore_path(dir_.file(name)), file_) << name;
+  EXPECT_EQ(ignore_path(dir_.file("notes.md")), dir_.file("notes.vx/proof-ignore.json"));
+  // This names no file inside a folder, so there is no place for a sidecar.
+  EXPECT_FALSE(ignore_path("/"));
+}
 
 TEST_F(IgnoreList, AddsSortedWithoutDuplicatesAndWritesPrettyJson) {
   EXPECT_EQ(ignore_load(doc_), List{});
@@ -47,12 +68,17 @@
     EXPECT_EQ(ignore_load(doc_), s.want);
   }
   EXPECT_EQ(slurp(file_), "[\n  \"spell:a\",\n  \"spell:teh\",\n  \"zh:做为\"\n]");
+  EXPECT_EQ(names("essay.vx"), List{"proof-ignore.json"});
 }
 
 TEST_F(IgnoreList, InsertsIntoAnExistingList) {
   std::filesystem::create_directories(dir_.file("essay.vx"));
   put(file_, R"(["a", "c"])");
+  // Another file in the sidecar folder is none of the list's business.
+  put(dir_.file("essay.vx/other.txt"), "left alone");
   EXPECT_EQ(*ignore_add(doc_, {"b"}), (List{"a", "b", "c"}));
+  EXPECT_EQ(slurp(dir_.file("essay.vx/other.txt")), "left alone");
+  EXPECT_EQ(names("essay.vx"), (List{"other.txt", "proof-ignore.json"}));
 }
 
 TEST_F(IgnoreList, AnythingButAListOfStringsReadsAsEmpty) {
@@ -68,17 +94,42 @@
   EXPECT_EQ(ignore_load(doc_), List{}) << "a FIFO must not block";
 }
 
+TEST_F(IgnoreList, DocumentsInOneFolderKeepSeparateLists) {
+  const std::string notes = dir_.file("notes.md");
+  ASSERT_TRUE(ignore_add(doc_, {"spell:teh"}));
+  EXPECT_EQ(ignore_load(notes), List{});
+  ASSERT_TRUE(ignore_add(notes, {"spell:a"}));
+  // The later add to the neighbour has neither replaced nor extended the first list.
+  EXPECT_EQ(ignore_load(doc_), List{"spell:teh"});
+  EXPECT_EQ(ignore_load(notes), List{"spell:a"});
+}
+
 TEST_F(IgnoreList, ConcurrentAddsLoseNothing) {
+  // Even threads add to the first document, odd ones to the second: four threads for each.
+  const std::string docs[] = {doc_, dir_.file("notes.md")};
+  const auto key = [](int t, int i) { return "k" + std::to_string(t) + std::to_string(i); };
+  // No thread adds before all of them run; otherwise the first could be done before the last starts.
+  std::latch start(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      // The keys k00 to k39 are all different, so 40 must remain. An add reads the list, changes
-      // it and writes it back; two that overlapped without a lock could overwrite each other and
+      start.arrive_and_wait();
+      // The keys are all different, so every one must remain. An add reads the list, changes it
+      // and writes it back; two that overlapped without a lock could overwrite each other and
       // leave fewer.
-      for (int i = 0; i < 10; ++i) ASSERT_TRUE(ignore_add(doc_, {"k" + std::to_string(t) + std::to_string(i)}));
+      for (int i = 0; i < 10; ++i) {
+        const Result<List> got = ignore_add(docs[t % 2], {key(t, i)});
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(std::count(got->begin(), got->end(), key(t, i)), 1) << key(t, i);
+      }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(ignore_load(doc_).size(), 40u);
+  for (int d = 0; d < 2; ++d) {
+    List want;  // 40 keys, built in ascending order
+    for (int t = d; t < 8; t += 2)
+      for (int i = 0; i < 10; ++i) want.push_back(key(t, i));
+    EXPECT_EQ(ignore_load(docs[d]), want) << docs[d];
+  }
 }
 
 TEST_F(IgnoreList, AFailedWriteSaysWhyAndLeavesWhatWasThere) {
@@ -90,10 +141,8 @@
   EXPECT_TRUE(r.error().starts_with("cannot write ignore list: ")) << r.error();
   EXPECT_TRUE(std::filesystem::exists(file_ + "/kept"));
   // The one entry expected is the directory at the list's own path. A leftover staging file would
-  // make it two.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.file("essay.vx"))) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // be a second name.
+  EXPECT_EQ(names("essay.vx"), List{"proof-ignore.json"});
 }
 
 TEST_F(IgnoreList, FailuresBeforeAnyWrite) {
@@ -102,6 +151,8 @@
   const Result<List> no_dir = ignore_add(dir_.file("blocked.md"), {"a"});
   ASSERT_FALSE(no_dir);
   EXPECT_TRUE(no_dir.error().starts_with("cannot create sidecar dir: ")) << no_dir.error();
+  // The file in the way belongs to somebody else and keeps its content.
+  EXPECT_EQ(slurp(dir_.file("blocked.vx")), "a file where the folder should be");
   // Neither path names a file inside a folder. Adding reports that, while loading just gives an
   // empty list.
   for (const char* doc : {"", "/"}) {
